codecForCodePage gives up too early for some Windows code pages. Qt may have the codec for a page but know it only by a name other than the one Windows publishes, and the caller then gets its fallback, so the text is probably decoded wrongly. For code pages 858, 862, 874, 949, 1047, 50221 and 51936, the function should return Qt's codec when Qt knows the encoding by another common name. A page whose published name Qt knows must keep its present codec, and unlisted numbers must still give the fallback.

The function works in two steps: it finds the row whose number equals codePage, then passes that row's single name to QTextCodec::codecForName. If Qt returns null for that name, the function returns the fallback at once. A null result therefore covers two different situations: Qt lacks the encoding, or Qt has it but does not recognise this particular name. The present code treats both as the first situation.

The second situation is realistic because the names come from Windows while the codecs come from Qt, and the opening comment already says that Qt's set of codecs depends on how it was built. The names that Qt accepts probably vary in the same way. The rest of the program meets this problem too: resolveCodecName is documented as translating detector names such as UHC for codecs that Qt knows by another name. The code-page lookup has no such help.

Code page 949 is a good example. Windows calls it ks_c_5601-1987, while cp949 and windows-949 are common names for the same encoding. Suppose Qt knows only cp949. Today codecForCodePage(949, fallback) asks for ks_c_5601-1987, gets null and returns fallback. With the new lookup the first request still yields null, then windows-949 is tried and yields null, then cp949 yields the codec, and that codec is returned. If Qt does know ks_c_5601-1987, the first request succeeds and no other name is consulted.

Code page 50221 shows the same gap. Its Windows name is csISO2022JP, an alias of ISO-2022-JP. A Qt that has the codec but not that alias gives the fallback today, even though asking for iso-2022-jp would find it. I add that name, and gb2312 for 51936, which Windows calls EUC-CN. Pages 858, 862 and 1047 get the plain IBM names, and 874 gets cp874. Whether each of these helps in a given Qt build still has to be checked, but a name that Qt does not know costs only one more failed request.

I put the further names in a second constant table, otherNames, that reuses the CodePage struct. Replacing the published name in the main table would be smaller, but it could lose a codec in a build that knows only the published name, or select a different one where both names exist. Giving CodePage a second name field would leave most rows with an empty slot and would still allow only one alternative, whereas 949 needs two. Repeating a number in codePages would not work either, because the scan returns at the first matching row, and it would break the count of 140 that the static_assert checks.

The existing comment promises that no similar encoding is tried, and I keep that promise. A near relative would decode most text and silently damage the rest, which is worse than a fallback that the caller chose. The comment above otherNames therefore says that a merely similar encoding has no place there. The comment in the lookup changes to say that the search ends at the matching row even when Qt knows none of its names.

The order matters. The name in the matched row always comes first, and codecByOtherName runs only when that gives null. The helper goes through otherNames from the top, skips rows for other numbers and returns the first codec that Qt offers, or null. That null then reaches the same conditional return as before, so a listed page without any known name still ends in the fallback, and a null fallback still comes back as null.

An unlisted number never reaches the helper, because the call sits inside the branch for a matched row. So 12345 still gives the fallback and -1 with a null fallback still gives null, which the existing tests expect. The reverse side is that a number present only in otherNames would be ignored, so I state in its comment that each number needs a row in codePages too. The file comment and the comment on CodePage also need adjusting, since both speak of a single table.

A test has to allow for different Qt builds. For each of the seven pages it can ask QTextCodec::codecForName for the published name and then for the further names in order, and expect the first non-null codec, or the fallback when there is none. Comparing codec pointers is safer than comparing against a literal name, because the codec reports Qt's own name, and I note that above the function. The checks for 12345 and -1 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows code-page number into a Qt text codec in two steps: a table gives the encoding
- * name for the number, and Qt gives the codec for the name. Either step can fail, as Qt's set of
- * codecs depends on how it was built, and both failures end in the caller's fallback. The table is
- * constant, so the lookup keeps no state of its own.
+ * name for the number, and Qt gives the codec for the name. Qt's set of codecs and names depends on
+ * how it was built, so a second table holds further names for a few numbers, tried when Qt does not
+ * know the first. A number without a row, or without a name that Qt knows, ends in the caller's
+ * fallback. The tables are constant, so the lookup keeps no state of its own.
  */
 #include "editkit/Encodings.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One table row. The name is a string literal, so it lives as long as the program; Qt compares it
-// without regard to case.
+// One row of either table. The name is a string literal, so it lives as long as the program; Qt
+// compares it without regard to case.
 struct CodePage
 {
     int number;
@@ -60,10 +61,41 @@
 // wrong number or name in a row passes.
 static_assert(sizeof(codePages) / sizeof(codePages[0]) == 140, "one row per listed code page");
 
+// Further names of the same encodings, for a Qt that does not know the one in codePages. A number
+// may have several rows, tried from the top. Each number needs its row in codePages too, as these
+// rows are read only after that one has matched. A merely similar encoding has no place here.
+constexpr CodePage otherNames[] = {
+    // Windows writes IBM00858, DOS-862 and IBM01047.
+    {858, "IBM858"},
+    {862, "IBM862"},
+    {1047, "IBM1047"},
+    // Windows writes windows-874 and ks_c_5601-1987.
+    {874, "cp874"},
+    {949, "windows-949"},
+    {949, "cp949"},
+    // Windows writes csISO2022JP, an alias of ISO-2022-JP.
+    {50221, "iso-2022-jp"},
+    // Windows writes EUC-CN, the byte form that is mostly labelled GB2312.
+    {51936, "gb2312"},
+};
+
+// The codec of the first further name of the number that Qt knows, or null when there is none.
+QTextCodec* codecByOtherName(int codePage)
+{
+    for (const CodePage& row : otherNames) {
+        if (row.number != codePage)
+            continue;
+        if (QTextCodec* codec = QTextCodec::codecForName(row.name))
+            return codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The codec belongs to Qt and must not be deleted by the caller. A null fallback is allowed and
-// comes back as null, which lets a caller tell that nothing was found.
+// comes back as null, which lets a caller tell that nothing was found. The codec reports Qt's own
+// name for itself, which need not be the name it was found by.
 QTextCodec* codecForCodePage(int codePage, QTextCodec* fallback)
 {
     // A plain scan that does not rely on the order of the rows. Several numbers may share a name,
@@ -71,8 +103,10 @@
     for (const CodePage& row : codePages) {
         if (row.number == codePage) {
             QTextCodec* codec = QTextCodec::codecForName(row.name);
-            // The search ends at the matching row even when Qt lacks the codec; no similar
-            // encoding is tried.
+            if (!codec)
+                codec = codecByOtherName(codePage);
+            // The search ends at the matching row even when Qt knows none of the names; no
+            // similar encoding is tried.
             return codec ? codec : fallback;
         }
     }
